The H/V signal drawing spells out the same slow-turnout condition twice, once for the main signal and once for the announced point of the distant signal. State this rule in one place so the two parts cannot drift apart. The lamps drawn must stay the same.

Both parts of the H/V signal decide whether proceed means proceed at turnout speed, and both write the decision out in full. The main part compares the track used at `route[j + 15]` with the track used at `point`, and requires `route[j + 1].turnoutSpeed < 70`. The distant part makes the same comparison with `k` in place of `j`, where `k` is `j + point.distantDistance`. The numbers 15, 1 and 70 therefore stand twice, and a comment has to tell the reader that the second condition repeats the first. Someone who adjusts the limit in one part can easily miss the other, and then a distant signal announces something its main signal does not show.

I move the condition into a small predicate, `SlowTurnoutAhead`, which takes the route and the point to look from. The main part passes `j` and the distant part passes `j + point.distantDistance`, so the local `k` is no longer needed. I do not merge the lamp drawing as well, because the two parts really differ there: without a slow turnout the main signal simply omits its yellow lamp, whereas the distant signal shows a second green at 3.45 instead of yellow at 3.25.

Take `j` as 100, with track 0 used there, track 1 used at point 115 and a `turnoutSpeed` of 60 at point 101. The present condition is true and yellow is drawn at 4.66, and `SlowTurnoutAhead(route, 100)` is true as well. With a `turnoutSpeed` of 80 both are false and green stays alone. For a `distantDistance` of 20, both forms compare points 135 and 120 and read the speed at 121.

The predicate reads `route[i]` where the main part now uses `point`. That is equivalent as long as `point` is the record at `j`, which it presumably is, and I check this first. Reads near the end of the route stay safe, because `Route` returns a fresh point for an index outside its range. A test should pin down speeds 69 and 70 for both parts, as well as a route where the track used does not change.

@@ -74,6 +74,13 @@
     }
 };
 
+// Whether a proceed aspect of an H/V signal has to show turnout speed, seen from point i: the
+// train uses another track 15 points on and the next point's turnoutSpeed is below 70, so 60
+// counts as slow and 80 does not.
+bool SlowTurnoutAhead(const Route& route, int i) {
+    return TrackUsed(route[i + 15]) != TrackUsed(route[i]) && route[i + 1].turnoutSpeed < 70;
+}
+
 // A state above 1 counts as proceed, but only on the track in use. The route is read well ahead:
 // 15 points beyond the signal, and for the distant part 15 beyond the point distantDistance
 // further on.
@@ -82,12 +89,10 @@
     const int state = point.signalState;
     if (point.mainSignal) {
         at.Screen(5.7, 4.4);
-        // Yellow joins the green when the train uses another track 15 points on and the next
-        // point's turnoutSpeed is below 70: 60 gives both lamps, 80 green alone.
         if (usesTrack && state > 1) {
             at.Lamp(at.x, 5.44, green);
-            // Proceed at turnout speed.
-            if (TrackUsed(route[j + 15]) != TrackUsed(point) && route[j + 1].turnoutSpeed < 70)
+            // Proceed at turnout speed: yellow joins the green.
+            if (SlowTurnoutAhead(route, j))
                 at.Lamp(at.x, 4.66, yellow);
         } else if (route[j - 3].station) {
             at.Lamp(AddScreen(at.x, -ToScreen(0.21 * at.hs)), 5.22, red);
@@ -101,11 +106,9 @@
         const int upper = AddScreen(at.x, ToScreen(0.23 * at.hs));
         const int lower = AddScreen(at.x, -ToScreen(0.21 * at.hs));
         if (usesTrack && state == 3) {
-            // The turnout test of the main signal is repeated at the announced point k instead of
-            // here.
-            const int k = j + point.distantDistance;
+            // The turnout test looks from the announced point instead of from here.
             at.Lamp(upper, 3.95, green);
-            if (TrackUsed(route[k + 15]) != TrackUsed(route[k]) && route[k + 1].turnoutSpeed < 70)
+            if (SlowTurnoutAhead(route, j + point.distantDistance))
                 at.Lamp(lower, 3.25, yellow);
             else
                 at.Lamp(lower, 3.45, green);
